Saving over an existing file carries over its mode, and its owner and group where permitted, but loses the rest of its metadata. User extended attributes disappear, and so does a POSIX access control list, so somebody who was granted access by name loses it after the next save. On Linux, a replaced file should keep its `user.` attributes and its access list as far as the player may read and set them. It should not gain a list from the folder's defaults when the old file had none. Failing to carry these over must not fail the save.

A replacing write produces a new inode, so anything attached to the old inode has to be transferred deliberately or it is lost at the rename. Today `replace_file` takes the permission bits from `target.info.st_mode & 07777`, applies them with `fchmod`, and then deals with the owner and group as far as the player may give them. Nothing reads or sets extended attributes, so these vanish, and on Linux a POSIX access control list is stored as one of them.

The access list matters most in practice. Suppose the old file has mode 0660, where the group digit is really the mask of a list that grants user id 1001 read and write. Under the present lines the new file gets 0660 through `fchmod`, but no entry for 1001. If that user is neither the owner nor in the group, the first save shuts them out, although the mode looks unchanged. A tag such as `user.origin` with the value `import` disappears in the same save. With the new lines both are read from the old file and set on the temporary before it takes the file's name.

One alternative is to write in place whenever the old file carries attributes, because `write_in_place` keeps the inode and everything on it. That would give up the replacing write for exactly these files, and the header describes the in-place write as the route for a folder that forbids new files. Copying the attributes keeps the usual route and costs a few system calls, so I prefer it.

I do not copy every attribute the old file lists. Names under `security.` and `trusted.` belong to the system or to a privileged administrator, and some of them describe the file's contents, such as an integrity checksum, which would be wrong for the new bytes. The `user.` names and `system.posix_acl_access` are the two kinds that belong to the file regardless of its text, so `read_attributes` picks up only those.

The order of the calls needs care. The kernel checks write permission on the inode when a `user.` attribute is set, and the old mode may deny that to the owner. For example, with mode 0464 on a file the player writes through its group, the temporary belongs to the player and has no owner write bit once `fchmod` has run. So `give_attributes` runs straight after `write_bytes`, before the mode is applied, when the temporary is probably still writable by its owner. Setting the access list can itself change the permission bits, which is why it comes after the `user.` attributes.

Applying the mode after the list does no harm. For a file with an extended list, `fchmod` writes the group digit into the mask, and the group digit of the old `st_mode` is that same mask. With the example above the mask is rw before and after. The ownership step follows later and does not touch the entries for named users. The existing `sync_file(fd)` also comes after all of this, so the attributes are synced together with the bytes.

A folder with a default access list is the reverse case. A new file there inherits a list when it is created, so if the folder's default names user id 1002 and the old file had no list, the present code leaves the new file with an entry the old one never had. `give_attributes` removes that inherited list, but only when `access_list_known` says that the old file really has none. An answer of `ENODATA` or `EOPNOTSUPP` counts as having none. If the old file cannot be opened for reading or the query fails in another way, I leave the temporary's list as it is.

These are best-effort steps, like the change of owner, whose comment already says it is not a failure. A file system without attributes, a full attribute area or a refused call should not cost the player their save. `give_attributes` therefore returns nothing, and the results of its set and remove calls are ignored. The save still reports errors from writing, setting the mode and syncing as before.

The old attributes are read after the caller has taken `expected`, so another program could change them in between, or after I have read them. The check before the rename probably covers both cases already: `FileIdentity` has a `changed` time, and changing an attribute or an access list updates the inode's change time. I still have to confirm that `same_identity` compares that field. The comment above the check should now say that it protects the attributes as well as the bytes.

Each attribute that is set or removed changes the disk, so it goes through `next_step()` like the other steps, and a test can stop a save there. I call it only when there is something to do. A file without `user.` attributes or a list, in a folder without a default list, goes through the same number of steps as now. That matters for any test that counts steps. A hook that returns an errno at one of the new steps skips that one attribute, as it does for the ownership step.

The calls in `sys/xattr.h` are used here with their Linux signatures, and other systems declare them differently or not at all. I put the include and the functions under `__linux__` and provide two empty functions otherwise, so `replace_file` itself needs no conditional. For the buffers, Linux limits both a value and a list of names to 65536 bytes. One buffer of that size avoids asking for the length first and retrying when it changes. `data_file.cpp` calls `replace_file` with the merged text, and its signature and return values stay as they are.

A test should set `user.origin` to `import`, save, and read the same value back from the new file. It should include an empty value too, because an attribute may exist with no bytes in it. A second case should put a named entry in the access list and compare the list and the mode after the save, and a third should use a folder with a default list and an old file without one. All three should skip where the file system reports `EOPNOTSUPP`. A hook that refuses an attribute step should still see the save succeed with the new text in place.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/file_lock.h"
@@ -23,6 +28,15 @@
 // the rename: a file of that name that nobody holds locked is what a save
 // that died left, whatever its mode.
 constexpr std::string_view TEMPORARY_INFIX = ".new-";
+
+// What the old file carries beside its bytes, mode and owner: the
+// attributes that users gave it, as names and values, and its access
+// control list (empty: it has none, if that is known at all).
+struct OldAttributes {
+    std::vector<std::pair<std::string, std::string>> user;
+    std::string access_list;
+    bool access_list_known = false;
+};
 
 // A new temporary file, already locked. The descriptor, or -1 with errno.
 int create_temporary(const FileTarget& target, std::string& name) {
@@ -44,6 +58,66 @@
     errno = EEXIST;
     return -1;
 }
+
+#ifdef __linux__
+
+// Other attributes (security labels, checksums) are the system's to set.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+// The kernel's limit on a value, and on a list of names.
+constexpr std::size_t ATTRIBUTE_LIMIT = 65536;
+
+// 0 or an errno; after an error the value is empty.
+int read_attribute(int file, const char* name, std::string& value) {
+    value.resize(ATTRIBUTE_LIMIT);
+    ssize_t size = fgetxattr(file, name, value.data(), value.size());
+    int error = size < 0 ? errno : 0;
+    value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return error;
+}
+
+// What cannot be read is left out.
+OldAttributes read_attributes(const FileTarget& target) {
+    OldAttributes old;
+    if (!target.exists) return old;
+    int file = openat(target.dir_fd, target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return old;
+    int error = read_attribute(file, ACCESS_LIST, old.access_list);
+    old.access_list_known = error == 0 || error == ENODATA || error == EOPNOTSUPP;
+    std::string names(ATTRIBUTE_LIMIT, '\0');
+    ssize_t length = flistxattr(file, names.data(), names.size());
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;  // each ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0) continue;
+        std::string value;
+        if (read_attribute(file, name.c_str(), value) == 0) old.user.emplace_back(std::move(name), std::move(value));
+    }
+    close(file);
+    return old;
+}
+
+// As far as the player and the file system allow: not a failure. The
+// access list goes last, since it may take the owner's right to write.
+void give_attributes(int fd, const OldAttributes& old) {
+    for (const auto& [name, value] : old.user) {
+        if (next_step() == 0) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (!old.access_list_known) return;
+    if (!old.access_list.empty()) {
+        if (next_step() == 0) fsetxattr(fd, ACCESS_LIST, old.access_list.data(), old.access_list.size(), 0);
+    } else if (fgetxattr(fd, ACCESS_LIST, nullptr, 0) > 0 && next_step() == 0) {
+        fremovexattr(fd, ACCESS_LIST);  // the folder's default, which the old file does not have
+    }
+}
+
+#else
+
+OldAttributes read_attributes(const FileTarget&) { return {}; }
+void give_attributes(int, const OldAttributes&) {}
+
+#endif
 
 }  // namespace
 
@@ -75,6 +149,7 @@
         return error;
     }
 
+    const OldAttributes old = read_attributes(target);
     mode_t mode;
     if (target.exists) {
         mode = target.info.st_mode & 07777;
@@ -85,6 +160,8 @@
     }
 
     int error = write_bytes(fd, bytes);
+    // Before the mode, which may forbid even the owner to write.
+    if (error == 0) give_attributes(fd, old);
     if (error == 0) error = next_step();
     if (error == 0 && fchmod(fd, mode) != 0) error = errno;
     // The owner and group of the old file, as far as the player may give
@@ -94,8 +171,9 @@
         ignored = fchmod(fd, mode);  // a change of group may have cleared set-id bits
     }
     if (error == 0) error = sync_file(fd);
-    // The file must still be the one the bytes were made from: another
-    // program that does not take the lock may have written it meanwhile.
+    // The file must still be the one the bytes were made from and the
+    // attributes were read from: another program that does not take the
+    // lock may have written it, or changed them, meanwhile.
     if (error == 0) {
         struct stat now;
         FileIdentity current;
